When a stop leaves out the rest of a text written to standard output or standard error, the part that did get through often ends in the middle of a line, sometimes inside a UTF-8 character. The same cut lets text from the other descriptor land inside a line when both are one pipe. Lines should stay whole wherever one write can take them, and a longer line in UTF-8 should be split only between characters. Waiting, deadlines and outcomes stay as they are, though slightly less of a left-out text may be written and counted.

The loop in `write` sends a text in portions, and the size of each portion is the smaller of what remains and `PIPE_BUF`. That bound is there for a good reason: a pipe with room takes that much whole, so a write after a successful room check does not wait. The bound says nothing about the content, though, so every portion but the last ends wherever the byte count happens to run out.

As long as everything is written in the end, a single reader does not notice this. It matters in the two situations that this code is built around. Once the deadline after a stop has passed and the descriptor has no room, the loop returns `Outcome::LeftOut` with the count so far, and the reader is left with whatever the last portion ended on. That is usually half a line, and for text outside ASCII it can be half a character, which a strict UTF-8 decoder rejects.

The second situation is the one that the comment on `s_writing` mentions: standard output and standard error may be one pipe. The mutex is taken for one pass of the loop, not for the whole text, so another thread can write between two portions. If the first portion stops in the middle of a line, the other text lands inside that line, and this can happen without any stop at all.

Both problems have the same cause, namely where a portion ends. I therefore keep the loop, the waiting and the locking, and change only the size of a portion. If the rest fits within the limit, it goes out whole, as it does today. Otherwise the portion ends after the last line feed within the limit. If there is no line feed there, the line is longer than one write can safely take, and the portion ends before the character that would cross the limit.

An obvious alternative is to hold `s_writing` until the whole text is out. That would keep the two descriptors' texts apart, but a writer that waits for room would then hold up the other one, even where the other descriptor is a separate file or pipe with plenty of room. The blocked writer would sit on the mutex, where neither its own deadline nor a stop can reach it. That works against the purpose of this class, so the mutex keeps covering one write only.

Another alternative is to finish the current line after the deadline, whatever the descriptor says. I reject that too, because a pipe that nobody reads would then hold the stopped program again. Choosing the end before writing needs no extra time after the deadline. The price is that a portion may be shorter than before.

Take fifty lines of 100 bytes each, line feed included, which make 5000 bytes, and a pipe that has room for one portion and is never read. Today the first write takes 4096 bytes with the usual Linux value of `PIPE_BUF`: forty whole lines and 96 bytes of the next one. When the deadline has passed, the result is `LeftOut` with 4096 written. With the new rule the first piece is 4000 bytes, exactly forty lines, and the result is `LeftOut` with 4000 written. If the pipe is read, the remaining 1000 bytes follow in one piece.

For the other case, take one line of 4095 ASCII characters, then a two-byte character, then a line feed, 4098 bytes in all. Today the first write ends after the first byte of that two-byte character. Under the new rule there is no line feed within the first 4096 bytes, and the byte at index 4096 is a continuation byte, so the end moves back by one. The first piece has 4095 bytes, and the second has the remaining three.

Stepping back needs a bound. A UTF-8 character has at most three bytes after its first, so the search goes back three bytes at most. If it still stands on a continuation byte there, the data is not UTF-8, and the piece ends at the limit itself, as it does now. Every piece also has to contain at least one byte, or the loop would never advance. A piece that ends with a line has its line feed at least, and a limit above three guarantees it for the character case, which I state as a `static_assert` on the real limit.

The upper bound must not move either. No piece is larger than `PIPE_BUF`, so the argument that a pipe with room takes the piece whole still holds. A terminal or a socket may take only part of a piece, and then a line can still be cut there. The next piece then starts where the write ended, and its own end is chosen by the same rule.

I measure the piece just before the lock is taken. The search for a line feed covers at most 4096 bytes with that limit, so it is cheap, but there is no reason to make the other writer wait for it. If the room turns out to be gone under the lock before the deadline has passed, the loop goes round and measures again from the same position, which gives the same piece. The failure check after the write is not affected.

For callers, the signature and the three outcomes stay the same. What can differ is the `written` count of a text that is left out, because it now usually falls on the end of a line. A pipe that nobody reads may also hold a little less text in total, since shorter pieces can leave part of its buffer unused. Callers probably treat the count as a position in their text, and that still works, but whether any of them expects a multiple of `PIPE_BUF` has to be checked.

The choice of the end is a pure function of the remaining bytes and the limit, so I make it `constexpr` and pass the limit as a parameter. The file already states an assumption about its atomics with `static_assert`, and the same means suits this rule, because a test in another file cannot call a function in the unnamed namespace. Small limits keep the examples readable: a rest that fits, a line feed in the last place, a line that is too long, a three-byte character across the limit, and bytes that are not UTF-8.

A test from outside should pin down the behaviour at a real pipe. It can call `runStopped`, write more lines than an unread pipe holds with a deadline that has already passed, and then check that the bytes in the pipe are a prefix of the text, that their number equals `written`, and that the last of them is a line feed. A second case with one overlong line of multi-byte characters should check that the prefix ends between two characters. `forgetRunStop` then clears the state for the next test.

@@ -1,12 +1,12 @@
 #include "app/KDMVozururarStopDeadline.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace Hux::KDMVozururar {
@@ -23,8 +23,16 @@
 int s_wakeUp[2] = {-1, -1};
 // The run's stop is marked and forgotten by the window's threads, never by a signal handler.
 std::mutex s_runStop;
-// Standard output and standard error may be one pipe: the room that poll saw is taken by one write.
+// Standard output and standard error may be one pipe: the room that poll saw is taken by one write. The
+// other one's text may come between two pieces of a text, so a piece ends with a line where it can.
 std::mutex s_writing;
+
+// The most that one write is given: a pipe that has room takes that much whole.
+constexpr std::size_t s_pieceLimit = PIPE_BUF;
+// A character in UTF-8 has at most this many bytes after its first.
+constexpr std::size_t s_continuationLimit = 3;
+// A piece that ends before a character still has a byte in it, so that each write gets on.
+static_assert(s_pieceLimit > s_continuationLimit);
 
 KDMVozururarStopDeadline::Clock::rep nowTicks() noexcept {
     return KDMVozururarStopDeadline::Clock::now().time_since_epoch().count();
@@ -43,6 +51,47 @@
     [[maybe_unused]] const ssize_t taken = ::read(s_wakeUp[0], &byte, 1);
 }
 
+// Whether the byte belongs to a UTF-8 character that began before it.
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the whole lines at the start of `rest` that fit within the limit; 0 if not even one does.
+constexpr std::size_t wholeLines(std::string_view rest, std::size_t limit) {
+    const std::size_t lineFeed = rest.substr(0, limit).rfind('\n');
+    return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+}
+
+// The size of the whole characters at the start of `rest`, which is longer than the limit, that fit
+// within it. Bytes that are not UTF-8 are cut at the limit itself.
+constexpr std::size_t wholeCharacters(std::string_view rest, std::size_t limit) {
+    std::size_t end = limit;
+    while (limit - end < s_continuationLimit && isContinuation(rest[end]))
+        --end;
+    return isContinuation(rest[end]) ? limit : end;
+}
+
+// How much of `rest` the next write is given: all of it if it fits within the limit, otherwise whole
+// lines, and of a line that is longer than the limit whole characters.
+constexpr std::size_t pieceSize(std::string_view rest, std::size_t limit) {
+    if (rest.size() <= limit)
+        return rest.size();
+    if (const std::size_t lines = wholeLines(rest, limit))
+        return lines;
+    return wholeCharacters(rest, limit);
+}
+
+// The rest fits, with or without a line feed at its end.
+static_assert(pieceSize("one\ntwo", 8) == 7);
+// The last line that fits ends the piece, even where its line feed takes the last place.
+static_assert(pieceSize("one\ntwo\nthree", 10) == 8);
+static_assert(pieceSize("one\ntwo", 4) == 4);
+// A line longer than the limit is split, but not inside a character.
+static_assert(pieceSize("a long line", 5) == 5);
+static_assert(pieceSize("euro\xE2\x82\xAC", 6) == 4);
+// Not UTF-8.
+static_assert(pieceSize("\x80\x80\x80\x80\x80\x80", 5) == 5);
+
 bool hasRoom(int descriptor) {
     pollfd output{descriptor, POLLOUT, 0};
     return ::poll(&output, 1, 0) != 0;
@@ -105,9 +154,12 @@
 
 KDMVozururarStopDeadline::Result KDMVozururarStopDeadline::write(int descriptor, const char* text,
                                                                  std::size_t size, const Deadline& deadline) {
+    // A pipe takes a piece whole or not at all. So where a stop leaves out the rest, what the pipe's
+    // reader gets ends with a line, or between two characters of a line that is longer than a piece.
+    const std::string_view whole(text, size);
     std::size_t written = 0;
     while (written < size) {
-        // Past the deadline only what the descriptor takes at once is written.
+        // Past the deadline only the pieces that the descriptor takes at once are written.
         bool past = false;
         if (const std::optional<Clock::time_point> stop = stopTime()) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline(*stop) - Clock::now());
@@ -125,6 +177,9 @@
             if ((ready < 0 && errno == EINTR) || (waits[1].revents & POLLIN) || (waits[2].revents & POLLIN))
                 continue;
         }
+        // Measured before the lock, for which another writer may be waiting.
+        const std::string_view rest = whole.substr(written);
+        const std::string_view piece = rest.substr(0, pieceSize(rest, s_pieceLimit));
         // A closed or invalid descriptor is for the write to report.
         const std::lock_guard<std::mutex> lock(s_writing);
         if (!hasRoom(descriptor)) {
@@ -132,8 +187,7 @@
                 return {Outcome::LeftOut, written};
             continue;
         }
-        const ssize_t done =
-            ::write(descriptor, text + written, std::min<std::size_t>(size - written, PIPE_BUF));
+        const ssize_t done = ::write(descriptor, piece.data(), piece.size());
         if (done < 0 && errno != EINTR && errno != EAGAIN)
             return {Outcome::Failed, written, errno};
         if (done > 0)
